The external-inputs dialog tests look at the form when it opens and at the three settings words after it closes, but not at what a tick, a clear or a pick does to the form in between. A list that stays disabled after a tick would go unnoticed.

Please have the tests check the ticked group's controls and value, and those of the other groups, after each action. Also cover editing the three groups in one session, repeated picks, a pick followed by a clear, clearing an unmatched value, and reopening the same form after Cancel and after OK. The dialog itself must not change.

The parameterized test drives the dialog through a callback that plays the user. It calls ShowValues, compares checked, listEnabled and itemIndex of each group with the opened column, and then runs the actions in a bare loop. The loop calls PickItem or SetGroupUsed and goes on without looking at the form again. After that, the only evidence is the closing result and the three words in the image.

This leaves a gap in the middle of the session. The form has two kinds of state, namely the controls a user sees and the register numbers that are stored on OK. The words reveal the register numbers only after OK, and they reveal nothing about the controls. After Cancel they say nothing about the actions at all, because the stored words have to survive in any case.

A concrete fault shows the cost. Suppose SetGroupUsed set checked on a tick but forgot listEnabled. A real user could then never open the list, yet the present loop would still call PickItem directly, the value would be set, and the final word would match. With a check after each action, the same fault fails on the tick itself, with the action number and the group in the message.

I considered adding a second column to the table with the expected controls after the last action. That would mean writing three more views into every case, and it would still miss intermediate states, such as the moment between a clear and a following tick. The effect of an action follows from its kind, so a small helper can derive the expectation from the state just before it. The existing cases then gain the checks without being touched.

The helper, PlayAction, copies the form before acting. TExtInputsForm holds only three ints and an array of views, so a plain copy is enough, and the const overloads of RegNum and Group read it back. For each group the helper starts from the old view and the old register number, and it adjusts them only when the group is the one the action names. The other two groups are therefore required to keep their controls and their values, which catches an action that reaches the wrong group.

The rules for the named group come from the header's description of the form. Ticking only enables the list, so checked and listEnabled become true while the item and the register number stay as they were. Clearing makes the group unused, so both flags become false and the number becomes kIntRegNotUsed, which is 255. Picking selects the item and sets the number to the item plus one, and the group stays ticked.

One thing I deliberately leave unasserted is the item shown in a group right after it is cleared. The header says that a list keeps its last item between openings, but it does not spell out what a clear does to the item, so I prefer not to turn a guess into a requirement. The item is compared in all other situations, including a tick that follows a clear, where it must equal whatever was shown just before the tick.

Picks are only meaningful on a ticked group, because a disabled list cannot be used. The helper expects the box to be ticked after a pick, so its comment states that requirement, and the sequences I add respect it. I also avoid picking the item that is already shown, since that would raise a separate question about whether such a pick counts as a change.

The opening check deserves one more comparison. ShowValues is documented to set up the controls without changing the values, so each register number must still equal the stored word at that point. This matters most for a stored 0 or 0x1234, where no item matches and itemIndex is -1. An implementation that normalised such a value while loading would then be caught at the opening instead of at the end.

The new sequences exercise combinations rather than single steps. With 255, 5 and 2 stored, one session ticks group 0 and picks item 10, clears group 1, and picks item 6 in group 2. The form opens with group 0 unused and the other two on items 4 and 1, and OK must store 11, 255 and 7. Under the present loop such a case would check only those three words, whereas now each of the four actions is also checked against all three groups.

Two more cases cover a change of mind. With 3 stored in the last group, picking item 8 and then item 5 must store 6, so the later pick wins. Ticking an unused group, picking item 1 and then clearing must store 255, although the register number was 2 for a moment. The helper sees that 2 and then the return to 255, while the final word shows only the end state.

Clearing a group whose stored value matches no item needs its own case. The opening comment says that such a value is kept unless the user picks an item, which overlooks the check box. Clearing makes the group unused whatever it held, so 0 and 0x1234 must both become 255 on OK. I correct that sentence along with the description of the callback, because the comment would otherwise contradict the new case.

Reopening calls for a separate test, since the parameterized one creates a fresh form each time and opens it once. A single form starts with 5 and 2 in the first two groups, and the user picks item 7 in group 0 and clears group 1. After Cancel, the next opening must show 5 on item 4 and a ticked second group again. After the same edits with OK, it must show 8 on item 7 and an unused second group. Running both rounds on one form shows that dropped edits do not leak into the next session.

The result must pin down the form after each action, the words after closing, and the state at the next opening. The original comparisons at the opening stay as they are. Failures remain easy to read, because a trace names the action by its index and each message names the group. The dialog code is not touched, and the expectations rest on its documented behaviour, so I expect the new checks to pass, although they still have to be run against the implementation.

@@ -2,10 +2,10 @@
  * Table-driven tests of the external-inputs dialog, which edits the three settings words
  * IntReg140, IntReg200 and IntReg240, one group each with a check box and a list. For each case
  * the words are stored, then EditExtInputs runs a callback that plays the user. The callback loads
- * the form, checks what each group shows on opening, applies ticks, clears and picks, and returns
- * OK or Cancel. The words are then compared with the expected result. In the cases, 255 means
- * unused and item i is stored as i + 1. Zero or any other unmatched value opens ticked with no
- * item and is kept unless the user picks one.
+ * the form, checks what each group shows on opening, applies ticks, clears and picks, checks the
+ * form after each of them, and returns OK or Cancel. The words are then compared with the expected
+ * result. In the cases, 255 means unused and item i is stored as i + 1. Zero or any other unmatched
+ * value opens ticked with no item and is kept unless the user picks one or clears the box.
  */
 #include "config/ext_inputs.h"
 
@@ -50,6 +50,35 @@
 
 // Unticked, list disabled, first item shown.
 constexpr TOpened kUnused{false, false, 0};
+
+// Plays one action and checks the form at once: the group it names follows the rule for that kind
+// of action, and the other two keep their controls and their value. A pick needs a ticked group.
+void PlayAction(TExtInputsForm& dialog, const TAction& action) {
+  const TExtInputsForm before = dialog;
+  if (action.kind == aPick)
+    dialog.PickItem(action.group, action.item);
+  else
+    dialog.SetGroupUsed(action.group, action.kind == aTick);
+  for (int g = 0; g < kExtInputGroups; ++g) {
+    const bool cleared = g == action.group && action.kind == aClear;
+    const bool picked = g == action.group && action.kind == aPick;
+    TExtInputsForm::TGroupView view = before.Group(g);
+    int value = before.RegNum(g);
+    if (g == action.group) view.checked = view.listEnabled = !cleared;
+    if (cleared) value = kIntRegNotUsed;
+    if (picked) {
+      view.itemIndex = action.item;
+      value = action.item + 1;
+    }
+    EXPECT_EQ(dialog.Group(g).checked, view.checked) << "group " << g;
+    EXPECT_EQ(dialog.Group(g).listEnabled, view.listEnabled) << "group " << g;
+    // The item shown in a list that was just disabled is left open.
+    if (!cleared) {
+      EXPECT_EQ(dialog.Group(g).itemIndex, view.itemIndex) << "group " << g;
+    }
+    EXPECT_EQ(dialog.RegNum(g), value) << "group " << g;
+  }
+}
 
 class ExtInputsDialog : public ::testing::TestWithParam<TExtInputsCase> {};
 
@@ -70,12 +99,12 @@
       EXPECT_EQ(dialog.Group(g).checked, c.opened[g].checked) << "group " << g;
       EXPECT_EQ(dialog.Group(g).listEnabled, c.opened[g].enabled) << "group " << g;
       EXPECT_EQ(dialog.Group(g).itemIndex, c.opened[g].item) << "group " << g;
-    }
-    for (const TAction& action : c.actions) {
-      if (action.kind == aPick)
-        dialog.PickItem(action.group, action.item);
-      else
-        dialog.SetGroupUsed(action.group, action.kind == aTick);
+      // Showing a value never changes it, even when it matches no item.
+      EXPECT_EQ(dialog.RegNum(g), c.stored[g]) << "group " << g;
+    }
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "action " << i);
+      PlayAction(dialog, c.actions[i]);
     }
     return c.ok;
   });
@@ -132,6 +161,24 @@
                                      true,
                                      {255, 255, 255},
                                      {TOpened{true, true, 4}, kUnused, kUnused}},
+                      TExtInputsCase{"EditsInEveryGroupAreStored",
+                                     {255, 5, 2},
+                                     {{aTick, 0}, {aPick, 0, 10}, {aClear, 1}, {aPick, 2, 6}},
+                                     true,
+                                     {11, 255, 7},
+                                     {kUnused, TOpened{true, true, 4}, TOpened{true, true, 1}}},
+                      TExtInputsCase{"LastOfSeveralPicksIsStored",
+                                     {255, 255, 3},
+                                     {{aPick, 2, 8}, {aPick, 2, 5}},
+                                     true,
+                                     {255, 255, 6},
+                                     {kUnused, kUnused, TOpened{true, true, 2}}},
+                      TExtInputsCase{"PickThenClearMakesUnused",
+                                     {255, 255, 255},
+                                     {{aTick, 2}, {aPick, 2, 1}, {aClear, 2}},
+                                     true,
+                                     {255, 255, 255},
+                                     {kUnused, kUnused, kUnused}},
                       TExtInputsCase{"StoredZeroOpensTickedWithoutItem",
                                      {0, 255, 255},
                                      {},
@@ -149,7 +196,13 @@
                                      {{aPick, 0, 0}},
                                      true,
                                      {1, 255, 255},
-                                     {TOpened{true, true, -1}, kUnused, kUnused}}),
+                                     {TOpened{true, true, -1}, kUnused, kUnused}},
+                      TExtInputsCase{"ClearingUnmatchedValuesMakesUnused",
+                                     {0, 0x1234, 255},
+                                     {{aClear, 0}, {aClear, 1}},
+                                     true,
+                                     {255, 255, 255},
+                                     {TOpened{true, true, -1}, TOpened{true, true, -1}, kUnused}}),
     [](const ::testing::TestParamInfo<TExtInputsCase>& info) { return info.param.name; });
 
 // The same form is reused, so the list keeps the item from the first opening (value 3, item 2)
@@ -172,6 +225,33 @@
   });
 }
 
+// Each opening starts from the image, so the same edits are gone after Cancel and shown after OK.
+TEST(ExtInputsForm, ReopeningShowsTheStoredWords) {
+  TConfigImage image{};
+  TExtInputsForm form;
+  SetSettingsWord(image, IntReg140, 5);
+  SetSettingsWord(image, IntReg200, 2);
+  SetSettingsWord(image, IntReg240, kIntRegNotUsed);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "after OK" : "after Cancel");
+    EditExtInputs(image, form, [ok](TExtInputsForm& dialog) {
+      dialog.ShowValues();
+      PlayAction(dialog, {aPick, 0, 7});
+      PlayAction(dialog, {aClear, 1});
+      return ok;
+    });
+    EditExtInputs(image, form, [ok](TExtInputsForm& dialog) {
+      dialog.ShowValues();
+      EXPECT_EQ(dialog.RegNum(0), ok ? 8 : 5);
+      EXPECT_EQ(dialog.Group(0).itemIndex, ok ? 7 : 4);
+      EXPECT_EQ(dialog.RegNum(1), ok ? 255 : 2);
+      EXPECT_EQ(dialog.Group(1).checked, !ok);
+      EXPECT_EQ(dialog.Group(1).listEnabled, !ok);
+      return false;
+    });
+  }
+}
+
 TEST(ExtInputsForm, GroupsAndItems) {
   // Group 0 uses GroupBox2 and group 1 uses GroupBox1, so control names do not follow the group
   // order.
